When a user saves a file that belongs to someone else but is shared through a group, the saved file ends up in the user's own group, so colleagues can lose access. Saving should keep the existing file's group wherever the system permits it.

Because a save puts a new file in place of the old one, `write_open` has to copy the ownership of the existing target onto the temporary file. It does this with one `fchown` call that asks for `st.st_uid` and `st.st_gid` together. An ordinary user may not give a file to another owner, so for a file owned by somebody else the whole call is refused. The group is then lost too, although a member of that group could have set it. The failure is deliberately ignored, and `fchmod` goes on to copy the permission bits.

Take a target with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In a directory that does not pass on its own group, the temporary file starts as 1000:1000. Today the combined `fchown` fails, so the result is 1000:1000 with mode 0664, and the other members of group 50 can no longer write it. With the change, a second request for the group alone succeeds, and the result is 1000:50 with mode 0664.

I keep the combined call first, since it is right for root and for a user's own files, and only fall back when it is refused. Passing -1 as the owner tells `fchown` to leave the owner alone. Making the save fail when the owner cannot be kept would refuse writes that work today, so a refusal of the second call is ignored as well and the file keeps the group it was created with. The two attempts go into a small helper, `keep_owner`, which leaves the branch in `write_open` short. It must still run before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits.

A new target has no previous group, so that branch needs nothing. A test should pin down that a foreign-owned file keeps its group and permission bits after a save by a group member. That needs two user IDs, so it probably has to start as root and drop privileges in a child process, and be skipped otherwise.

@@ -138,6 +138,16 @@
   return fd;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far
+// as the system lets us.  Only root may hand a file to another owner, but a
+// member of the file's group may still keep the group, so that the others who
+// share the file through it do not lose it when one of them saves.
+void keep_owner(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // Refused as a whole: ask for the group alone, the owner stays as it is.
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) { /* not permitted: keep our own */ }
+}
+
 // Makes sure a completed rename survives a crash; failure here changes
 // nothing about the result, the file is already in place.
 void sync_directory(const std::string& target) {
@@ -180,8 +190,9 @@
 
   bool ok = true;
   if (exists) {
-    // Same owner where we may set it (root), then the target's permission bits.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* not permitted: keep our own */ }
+    // Same owner and group where we may set them, then the target's permission
+    // bits: in this order, as a change of owner or group can clear some of them.
+    keep_owner(fd, st);
     ok = fchmod(fd, st.st_mode & 07777) == 0;
   } else if (unique_name) {
     // mkstemp made it private; a new file gets the usual mode under the umask.
